The application search benchmark builds its synthetic catalog from facts that are written out several times. The lengths of the two word tables appear as bare numbers in the generators, the desktop-file id is spelled separately for the bundles and for the user aliases, and each of the seven queries repeats the same catalog sizes and time unit. A change to one copy can leave the benchmark measuring something else without any error. State each of these facts once. The generated names, ids and aliases, the benchmark names, the catalog sizes and the unit must stay as they are.

The benchmark's input is fully synthetic, so its figures mean something only while the generators agree with each other. At present that agreement is kept by hand. The comment above the word tables says that the generators index with modulo 20 and modulo 16 and that a change in either length must be carried into those expressions. The comment in the alias builder says that two spellings of the id have to change together. Both comments describe a duplication that the code can remove.

The table lengths are the first case. If a twenty-first Chinese word is added today, `i % 20` never reaches it, and nothing reports that. If a word is taken out, the same expression can index past the end of the array. The divisions matter as well, because `i / 20` and `i / 16` choose the second word of a pair and have to follow the same lengths. I derive `chineseWordCount` and `latinWordCount` from the arrays with `std::size`, and let `chineseWord` and `latinWord` do the wrapping.

The id is the second case, and its failure is quieter. The catalog looks up user aliases by application id, or by that id's persistence key, and treats a missing entry as no aliases. If the id in the locator changed and the alias key did not, the program would still compile and run, but the search would be measured without the five aliases per application. With `desktopFileId` supplying the bundle identifier, the file name in the path and the part of the alias key after "app:", these three cannot drift apart.

The third case is the registrations. Seven lines end in the same `Arg(300)`, `Arg(1000)` and `Unit(benchmark::kMicrosecond)` chain, so adding a size means seven equal changes, and missing one leaves a query without that size. Google Benchmark has `Apply` for this purpose: it passes the registered benchmark to a callable that configures it. I make that callable a captureless generic lambda, `catalogSizes`, because it does not have to name the library's own benchmark type, which sits in an internal namespace in many releases. A macro around `BENCHMARK_CAPTURE` would also shorten the lines, but it would hide the registration behind one more layer of preprocessing for no benefit.

Entry 37 shows that the names do not move. Under the present expressions, 37 % 16 is 5 and 37 / 16 is 2, so the Latin name is "Chat Editor 37". The entry is odd, 37 % 20 is 17 and 37 / 20 is 1, so the localized name is "翻译计算器". Its other name uses 259 % 20, which is 19, and gives "下载助手". Under the new lines the counts are still 16 and 20, `latinWord(37)` and `latinWord(37 / latinWordCount)` return the same two words, and the Chinese calls return the same three.

The aliases and the id work out in the same way. For entry 0 with `k` equal to 1, the present code joins Chinese word 3 and Latin word 1 into "笔记Player", and `chineseWord(3) + latinWord(1)` gives that text too. The key for entry 0 is "app:org.example.app0.desktop" both before and after, and the path remains "/usr/share/applications/org.example.app0.desktop". The comments with worked examples therefore stay correct.

One dependency on the table length cannot be derived away. The other names step through the Chinese words by 7, and this covers the whole table only while 7 does not divide its length. With 21 words the step would visit just positions 0, 7 and 14. I keep the step, since changing it would change the generated catalog, and I state the condition in the comment above the tables, together with the lengths that the worked examples assume. The old instruction to carry the lengths into the expressions goes, because it is no longer true.

The helpers return `std::string` by value, so each concatenation starts from a string and the explicit conversions at the call sites disappear. This costs a few short-lived strings per entry. They arise only in the locator's constructor and in the alias builder, which probably both run before the timed loop, so the reported times should not be affected. The counts are `int`, like the loop variables, which avoids mixing signed and unsigned operands in the modulo. `std::size` comes from `<iterator>`, so I include that header directly.

A benchmark has no assertions to extend, so the check is to compare its list of registered benchmarks before and after. There should still be fourteen entries, seven queries at 300 and at 1000, under the same names, because `BENCHMARK_CAPTURE` still receives the same function, case names and queries. It is also worth printing a few generated bundles and alias lists from both versions and confirming that they are identical.

@@ -4,18 +4,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-// The generators below index this table modulo 20 and latinWords modulo 16, so a change in either
-// length has to be carried into those expressions.
+// The generators wrap around each table at its own length. The worked examples in the comments
+// below hold for 20 Chinese and 16 Latin words, and the step of 7 through the Chinese words covers
+// them all only while 7 does not divide their number.
 const char* const chineseWords[] = {"微信", "计算器", "浏览器", "笔记", "音乐", "相册", "邮件", "日历", "终端", "设计",
                                     "地图", "天气", "录音", "视频", "文档", "表格", "会议", "翻译", "词典", "下载"};
 const char* const latinWords[] = {"Studio", "Player", "Editor", "Viewer", "Manager", "Chat", "Mail", "Notes",
                                   "Music", "Photo", "Code", "Terminal", "Office", "Reader", "Sync", "Cloud"};
+constexpr int chineseWordCount = static_cast<int>(std::size(chineseWords));
+constexpr int latinWordCount = static_cast<int>(std::size(latinWords));
+
+// The word at a position that may run past the end of its table (never negative).
+std::string chineseWord(int position) { return chineseWords[position % chineseWordCount]; }
+std::string latinWord(int position) { return latinWords[position % latinWordCount]; }
+
+// The desktop-file id of entry i, shared by the locator's bundles and the keys of the user aliases:
+// aliases under any other id would silently be left out of the search.
+std::string desktopFileId(int i) { return "org.example.app" + std::to_string(i) + ".desktop"; }
 
 // Builds its whole list in the constructor and hands out copies, so no desktop file is read and
 // the same count gives the same catalog on every run.
@@ -24,20 +36,20 @@
     explicit SyntheticLocator(int count) {
         for (int i = 0; i < count; ++i) {
             platform::ApplicationBundle bundle;
-            bundle.path = "/usr/share/applications/org.example.app" + std::to_string(i) + ".desktop";
+            bundle.path = "/usr/share/applications/" + desktopFileId(i);
             bundle.resolvedPath = bundle.path;
-            bundle.bundleIdentifier = "org.example.app" + std::to_string(i) + ".desktop";
+            bundle.bundleIdentifier = desktopFileId(i);
             // The two words repeat after 256 entries, and the number keeps each name distinct: 17
             // gives "Player Player 17".
-            const std::string latin = std::string(latinWords[i % 16]) + " " + latinWords[(i / 16) % 16] + " " + std::to_string(i);
+            const std::string latin = latinWord(i) + " " + latinWord(i / latinWordCount) + " " + std::to_string(i);
             // Even entries show the Latin name, odd ones a pair of Chinese words: 1 gives "计算器微信",
             // while its displayName stays "Studio" based only for multiples of 16, here "Player
             // Studio 1".
-            bundle.localizedDisplayName = i % 2 == 0 ? latin : std::string(chineseWords[i % 20]) + chineseWords[(i / 20) % 20];
+            bundle.localizedDisplayName = i % 2 == 0 ? latin : chineseWord(i) + chineseWord(i / chineseWordCount);
             bundle.displayName = latin;
             // 7 shares no factor with 20, so twenty consecutive entries use every Chinese word
             // once; entry 3 gets "计算器助手".
-            bundle.otherNames = {std::string(chineseWords[(i * 7) % 20]) + "助手"};
+            bundle.otherNames = {chineseWord(i * 7) + "助手"};
             candidates_.push_back({std::move(bundle), std::nullopt, std::nullopt, {}, false, std::nullopt});
         }
     }
@@ -50,12 +62,11 @@
 ApplicationAliasDictionary userAliases(int count) {
     ApplicationAliasDictionary aliases;
     for (int i = 0; i < count; ++i) {
-        // The key is the locator's bundleIdentifier behind "app:", so both spellings have to
-        // change together.
-        auto& list = aliases["app:org.example.app" + std::to_string(i) + ".desktop"];
+        // The key is the locator's bundleIdentifier behind "app:".
+        auto& list = aliases["app:" + desktopFileId(i)];
         // Steps of 3 give one application five different Chinese words: entry 0 gets "微信Studio",
         // "笔记Player", "邮件Editor", "设计Viewer" and "录音Manager".
-        for (int k = 0; k < 5; ++k) list.push_back(std::string(chineseWords[(i + k * 3) % 20]) + latinWords[(i + k) % 16]);
+        for (int k = 0; k < 5; ++k) list.push_back(chineseWord(i + k * 3) + latinWord(i + k));
     }
     return aliases;
 }
@@ -74,14 +85,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(catalog.search(query, aliases, purposes, 30));
 }
 
-BENCHMARK_CAPTURE(BM_ApplicationSearch, chinese, "微信")->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ApplicationSearch, initials, "wx")->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ApplicationSearch, pinyin, "jisuanqi")->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ApplicationSearch, latin, "studio")->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The catalog sizes every query is measured with, and the unit of the figures.
+constexpr auto catalogSizes = [](auto* bench) { bench->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK_CAPTURE(BM_ApplicationSearch, chinese, "微信")->Apply(catalogSizes);
+BENCHMARK_CAPTURE(BM_ApplicationSearch, initials, "wx")->Apply(catalogSizes);
+BENCHMARK_CAPTURE(BM_ApplicationSearch, pinyin, "jisuanqi")->Apply(catalogSizes);
+BENCHMARK_CAPTURE(BM_ApplicationSearch, latin, "studio")->Apply(catalogSizes);
 // "editor" with two neighbouring letters swapped, so no generated name contains it literally.
-BENCHMARK_CAPTURE(BM_ApplicationSearch, typo, "edtior")->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ApplicationSearch, purpose, "帮我找一个记笔记的软件")->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ApplicationSearch, nothing, "qqqzzzxxx")->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplicationSearch, typo, "edtior")->Apply(catalogSizes);
+BENCHMARK_CAPTURE(BM_ApplicationSearch, purpose, "帮我找一个记笔记的软件")->Apply(catalogSizes);
+BENCHMARK_CAPTURE(BM_ApplicationSearch, nothing, "qqqzzzxxx")->Apply(catalogSizes);
 
 }  // namespace
 }  // namespace tavrin
